The pack benchmark takes an archive size of 0 as a real result. `bench::sizeOf()` gives 0 for a file that cannot be read, so if our library reports success but leaves no archive, the table shows 0 bytes and counts the size goal as met. An archive left from an earlier run can also hide a later run that wrote nothing. A missing or empty archive from the library, pigz or zip, or a generated tree with no data, should end the benchmark with a message and exit code 1 before the table. Each run should start without the previous run's archives.

The sizes in the comparison come straight from `bench::sizeOf()`, called inside the arguments of `bench::printComparison()`. That function returns 0 when a file cannot be read, and an empty file has size 0 as well. Nothing checks the value before it becomes a `double` in the table, so a missing archive is presented as an extremely small one.

For our own archive this turns a failure into a success. `printComparison()` divides our bytes by zip's bytes and accepts any ratio up to 1.03. Suppose zip's archive is 90,000,000 bytes and the library answers 0 without leaving a file at `ours`. Today the ratio is 0.000 and the size goal prints `yes`, so if the time goal is met too, the benchmark exits with 0. With the check in place, the same input prints that the library left no data in that path and returns 1, with no table.

The other two archives go wrong differently. If zip's file reads as 0, the size ratio becomes infinite and the goal prints `no`, which blames our library for a problem on zip's side. If the pigz file reads as 0, its row shows 0.00 MB and the secondary ratio against pigz is meaningless, although no goal depends on it. I want the same rule for the three outputs, because a comparison with one absent side is not a comparison.

Checking only once, just before the table, would not be enough. The loop repeats the library and pigz `o.runs` times with the same output paths, and the sizes are read only at the end. Take five runs where the first four each write 80,000,000 bytes and the fifth writes nothing but still answers 0. If the fourth archive is still there, today's code reads 80,000,000 and treats the fifth timing as valid. That timing may be very short, and it goes into the runs from which the median is taken.

So each output has to be checked in the run that produced it, and the previous file has to be gone before that run starts. For pigz the shell redirection to `tree.tar.gz` already truncates the old file, but I cannot assume the same of the library when it fails to write. Removing both files at the top of the loop body keeps the two sides equal: neither pays for truncating or replacing an old archive inside its timed span. Later wall times may therefore shift slightly, which is acceptable since the first run already starts without either file.

Removal needs care in one case. On the first run there is nothing to remove, and `fs::remove()` with an error code treats a missing file as no error, so that run passes. A real removal error has to stop the benchmark, because continuing would bring back the stale archive problem. The message then gives the path and the system's reason. The library probably creates its archive from scratch whether or not the target exists; if it updated an existing archive instead, starting clean would also make the runs more alike.

I considered comparing timestamps or switching to `std::filesystem::file_size()` with an error code. Timestamps depend on the file system's resolution, and a separate error code would distinguish a missing file from an empty one without any benefit, since both are failures here. Testing `bench::sizeOf()` for 0 covers both with the function the benchmark already uses. Two small helpers in the anonymous namespace are enough: one clears an old output, the other reads a size and reports a 0. The size read in the last run is then the one passed to the table, so a good benchmark reports the same file as before.

The generated tree has the same weakness in its total. `input` is a sum of `bench::sizeOf()` values, and `printComparison()` divides by it for the "of input" column. A total of 0 gives infinite or undefined percentages, and there is nothing to compress anyway, so I stop there before any timing. I test the sum and not each file, because a very small `--megabytes` with many `--files` might legitimately produce an empty file among others.

The new failures follow the existing convention: a line on stderr starting with `pack:` and a direct `return 1`. As with the failures already handled in the loop, the work folder is probably left in place, which here helps because the message names a path inside it. The comment above `main()` that describes the exit codes should mention the missing data too. The size reads and removals stay outside `bench::timeInProcess()` and `bench::runTimed()`, so they add nothing to a measured span.

A test should use a library stand-in that answers 0 without writing, and expect exit code 1, the message and no table. A second one should write in the first run only and expect the second run to fail, which pins down the removal. A normal benchmark should still print the sizes of the last library and pigz archives and of the single zip archive. The check only establishes that a file has bytes; it does not validate the archive's contents, so a test should not expect that.

@@ -30,10 +30,32 @@
 
 namespace {
 
+// Removes an output file of the run before, so that a run that writes nothing can't be measured
+// by an older archive. In the first run there is no such file, which is no error.
+bool clearOutput(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "pack: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Reads the size of the file that `step` has just written; false, with a message, when there is
+// no data in it. bench::sizeOf() gives 0 for a missing file as well as for an empty one, and in
+// the table a 0 for our archive would pass for a met size goal.
+bool readOutputSize(const fs::path& file, const char* step, std::uintmax_t& bytes)
+{
+    bytes = bench::sizeOf(file);
+    if (bytes != 0) return true;
+    std::fprintf(stderr, "pack: %s left no data in %s\n", step, file.c_str());
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 2 for options that can't be read, 1 when a step fails, otherwise whatever
-// bench::goalsExitCode() gives after the table is printed.
+// Exit codes: 2 for options that can't be read, 1 when a step fails or leaves no data behind,
+// otherwise whatever bench::goalsExitCode() gives after the table is printed.
 int main(int argc, char** argv)
 {
     bench::TreeOptions o;
@@ -81,9 +103,17 @@
     std::uintmax_t input = 0;
     for (const bench::GeneratedFile& f : files)
         input += bench::sizeOf(f.file);
+    // The table divides by this total. A single empty file is no harm, an empty tree is.
+    if (input == 0) {
+        std::fprintf(stderr, "pack: the tree in %s holds no data\n", tree.c_str());
+        return 1;
+    }
     ::sync();
 
     const fs::path ours = work / "zipbridge.zip";
+    // The names that the zip and pigz commands below write to.
+    const fs::path zipFile = work / "zip.zip";
+    const fs::path pigzFile = work / "tree.tar.gz";
     const std::string level = std::to_string(o.level);
     const std::string zipName = "zip -r -" + level,
                       pigzName = "tar | pigz -" + level + " -p " + std::to_string(bench::cores());
@@ -93,7 +123,13 @@
                              std::to_string(bench::cores()) + " > tree.tar.gz";
     bench::Runs runs;
     runs.loadBefore = bench::loadAverage();
+    // Read after every run; the table gets those of the last one.
+    std::uintmax_t ourBytes = 0;
+    std::uintmax_t pigzBytes = 0;
     for (int run = 0; run < o.runs; ++run) {
+        // Both are removed before either timing starts, so neither side pays for replacing an
+        // older archive.
+        if (!clearOutput(ours) || !clearOutput(pigzFile)) return 1;
         int refused = 0;
         std::int32_t result = 0;
         // The timed span covers the whole library sequence, from init to release, not just the
@@ -112,12 +148,14 @@
             std::fprintf(stderr, "pack: Zipbridge refused %d files and answered %d\n", refused, result);
             return 1;
         }
+        if (!readOutputSize(ours, "the library", ourBytes)) return 1;
         // The slot is added first because runTimed fills it through back().
         runs.pigz.emplace_back();
         if (bench::runTimed(pigz, runs.pigz.back()) != 0) {
             std::fprintf(stderr, "pack: `%s` failed\n", pigz.c_str());
             return 1;
         }
+        if (!readOutputSize(pigzFile, "pigz", pigzBytes)) return 1;
     }
     // Taken before zip starts, so the two loads bracket only the alternating runs.
     runs.loadAfter = bench::loadAverage();
@@ -128,9 +166,11 @@
         return 1;
     }
 
-    bench::printComparison(input, files.size(), "Zipbridge", double(bench::sizeOf(ours)),
-                           {zipName, zipTime, double(bench::sizeOf(work / "zip.zip"))}, pigzName,
-                           double(bench::sizeOf(work / "tree.tar.gz")), runs);
+    std::uintmax_t zipBytes = 0;
+    if (!readOutputSize(zipFile, "zip", zipBytes)) return 1;
+
+    bench::printComparison(input, files.size(), "Zipbridge", double(ourBytes), {zipName, zipTime, double(zipBytes)},
+                           pigzName, double(pigzBytes), runs);
 
     // With an error code, a failed removal neither throws nor changes the exit code.
     std::error_code ec;
